The test where two captures write to one name at once says that a whole file remains, but it checks only that the file decodes without errors. ffprobe counts the frames and the test ignores the number, so a readable but shortened video would pass. Check the number of video frames there too. Hold the video finished after one Ctrl+C to both checks, since its decoder errors are ignored today.

The two tests each make half of the check they need. The one for `same.mp4` runs ffprobe with `-count_frames` and asks for `nb_read_frames`, but then looks only at `decoded.status` and `decoded.err`; the count in `decoded.out` is thrown away. The Ctrl+C test does the reverse for `big.mp4`: it compares `frames.out` with "420\n" and never looks at the status or at what ffprobe wrote to standard error. A file that ends early but was closed properly is still valid to a decoder, so the first test cannot tell it from a complete one.

I want one fixture member, `video_frames`, that makes both checks: it expects status 0 and an empty standard error, and it returns the number of video frames decoded. It belongs beside `probe`, which it uses. Comparing `decoded.out` with a fixed string in the first test would be shorter, but that probe selects no stream, so its output also holds a count for the sound. Adding `-select_streams v:0` there would solve that at the price of no longer decoding the sound, which would weaken the present error check. So the member decodes all streams, asks for `codec_type` along with the count, and reads the number from the video line.

The number has to be predictable as well. The `same.mp4` arguments give `--to-frame 349` but no frame rate, so the expected count would rest on whatever the default is. With `--fps 70` the video should get one frame per poll. `--to-frame` probably includes the frame it names, as the Ctrl+C test's expected 420 frames suggest, so polls 0 to 349 make 350 frames. Both captures share the same `args`, so the count is the same whichever of them finishes last.

Take a `same.mp4` that decodes cleanly but holds 200 video frames. Under the present lines ffprobe exits with 0 and says nothing, so both expectations hold and the test passes. Under the new ones `video_frames` returns 200, and the comparison with 350 fails. For a `big.mp4` with 420 frames and a decoder error on standard error, the present comparison with "420\n" still succeeds, whereas the new member reports the error even though the count is right.

A file without a video stream gives -1, and a count that ffprobe cannot state as a number becomes 0 through `std::atoi`; neither can pass for 350 or 420. The Ctrl+C test becomes a little stricter, because the sound of `big.mp4` is now decoded too and must be free of errors. That is a fair demand on a capture that ends with status 0 and says the video is finished. The case where Ctrl+C comes twice needs no count, because that test expects the file to be gone.

@@ -174,6 +174,23 @@
         return r;
     }
 
+    // Decodes every stream of `file`, which must go without an error, and returns how many
+    // video frames came out; -1 if it has no video.
+    int video_frames(const std::string& file) {
+        const result r = probe({"-count_frames", "-show_entries", "stream=codec_type,nb_read_frames", "-of", "compact",
+                                file});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "") << "decoder errors";
+        const std::string key = "|nb_read_frames=";
+        std::istringstream in(r.out);
+        for (std::string line; std::getline(in, line);) {
+            const size_t found = line.find(key);
+            if (contains(line, "|codec_type=video") && found != std::string::npos)
+                return std::atoi(line.c_str() + found + key.size());
+        }
+        return -1;
+    }
+
     // The names in `folder` that are temporary files of an output (hidden, ".tmp").
     std::vector<std::string> temporaries(const std::string& folder) const {
         std::vector<std::string> found;
@@ -368,8 +385,9 @@
 // other's file, and the file is whole.
 TEST_F(CaptureOutput, TwoCapturesToOneNameLeaveOneWholeFile) {
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    // 70 frames a second: one for each poll, so that a missing one shows in the count.
     const std::vector<std::string> args = {"--data", PROJECT_DATA, "--to-frame", "349", "--scale", "1",
-                                           "--video", at("same.mp4")};
+                                           "--fps", "70", "--video", at("same.mp4")};
     result first, second;
     std::thread a([&] { first = capture(args); });
     std::thread b([&] { second = capture(args); });
@@ -379,10 +397,7 @@
     ASSERT_EQ(second.status, 0) << second.err;
     const std::string note = "\"" + at("same.mp4") + "\" was made by another program while this one ran";
     EXPECT_NE(contains(first.err, note), contains(second.err, note)) << first.err << second.err;
-    const result decoded = probe({"-count_frames", "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0",
-                                  at("same.mp4")});
-    EXPECT_EQ(decoded.status, 0);
-    EXPECT_EQ(decoded.err, "") << "decoder errors";
+    EXPECT_EQ(video_frames(at("same.mp4")), 350) << "the video is not whole";
     EXPECT_TRUE(temporaries(dir_).empty());
 }
 
@@ -622,9 +637,7 @@
             EXPECT_TRUE(contains(done.err, "capture: SIGINT: the show has been recorded; the video is finished with its "
                                            "420 frames (Ctrl+C again stops the encoders and removes it)"))
                 << done.err;
-            const result frames = probe({"-count_frames", "-select_streams", "v:0", "-show_entries",
-                                         "stream=nb_read_frames", "-of", "csv=p=0", at("big.mp4")});
-            EXPECT_EQ(frames.out, "420\n");
+            EXPECT_EQ(video_frames(at("big.mp4")), 420) << "the video is not whole";
         } else {
             EXPECT_EQ(done.signal, SIGINT) << done.err;
             EXPECT_TRUE(contains(done.err, "the unfinished video \"" + at("big.mp4") + "\" is removed")) << done.err;
